StringToSet reads a set only as a list of single names, so a text such as "[A..C]" is refused with "Invalid property element: A..C". Someone who wants a run of neighbouring values has to write out each name, which is tedious and easy to get wrong for longer enumerations. Please let an element of the text also be a range, two names joined by "..", standing for both ends and the named values numbered between them. A range that runs backwards, lacks an end or has an unknown end should still raise EPropertyConvertError. The text that SetToString writes must stay as it is.

StringToSet trims the text, takes off an optional bracket at each end and cuts the rest at commas. Each piece that is not empty goes to ValueOf as a whole, and the piece is refused if ValueOf finds nothing or if the number lies outside 0 to 63. There is no step between the comma and the name lookup, so a range has no chance of being understood: "A..C" is simply treated as the name of a value that does not exist.

Take an enumeration with A = 0, B = 1 and C = 2. Under the present lines "[A..C]" loses its brackets, the single piece "A..C" is looked up, ValueOf returns nullopt, and the caller gets EPropertyConvertError with "Invalid property element: A..C". With range support the same piece resolves to the ends 0 and 2, and the result is 1 + 2 + 4 = 7. That is the number "[A,B,C]" gives already.

The natural place for this is the handling of one element, after the split at commas. A range contains no comma, so the split itself can stay as it is, and ranges and single names can be mixed freely in one text. I move the work on one element into a helper, ElementBits, which returns the bits the element stands for. StringToSet then only combines the results with a bitwise or, so overlapping elements such as "A..C, B" do no harm.

I considered expanding ranges inside ValueOf, but that function returns one number for one name, and a range is not a single value. Callers that read a plain enumeration property would have no use for such an answer. Keeping the range in the set parser limits the new notation to the one kind of text where it means something.

A range needs an order, and there are two candidates: the order of declaration and the order of the numbers. I choose the numbers, because a set is a mask in which the number n is bit n, so "between" has a direct meaning there. It also keeps the result independent of how the names happen to be listed. For an enumeration declared in ascending order the two readings agree anyway.

Gaps in the numbers need care. The short way to build a range is to set all the bits from the first number to the last, but that also sets bits that have no name. SetToString leaves such bits out silently, and the typed set properties refuse a mask containing them when the value is stored. RangeBits therefore goes through info.Values() and takes only the values whose numbers lie within the two ends. With A = 0, B = 1 and D = 5, "[A..D]" gives 1 + 2 + 32 = 35, and bits 2 to 4 stay clear.

The limits of the mask matter here as well, since shifting a 64-bit number by a negative count or by more than 63 is undefined. SetToString and StringToSet each spell out that test at present, and the range would need it for both of its ends. I give the test one name, FitsInSet, and use it in all these places, with the reason for it written down once. Once both ends have passed, every value between them fits too, so RangeBits can shift without testing again.

ElementBits looks up the whole element first and searches for ".." only if that lookup fails. An ordinary identifier cannot contain dots, but a TEnumInfo can also be built from a list of names supplied directly, and nothing stops such a name from containing them. With this order, a text that is accepted today keeps its meaning, and the range is tried only for text that would otherwise be an error. If the whole element is a known name whose number does not fit, it is refused as before.

A backwards range such as "C..A" could be read as an empty set, or its ends could be swapped. Neither seems right for a text that somebody typed: the first drops the values without a word, and the second guesses at the intent. I raise the exception instead. "A..C" with equal or ascending ends is accepted, so "B..B" is just B and gives 2.

The other malformed cases need no special code. In "A.." and "..C" one end is empty after trimming, and an empty name is not normally found. In "A..B..C" the split happens at the first "..", which leaves "B..C" as the second end, and that is not a name either. All of them reach the same throw, which carries the whole element. The message for "A..X" with an unknown X therefore remains "Invalid property element: A..X", exactly what the present lines produce. Each end is trimmed, so "A .. C" works in the same way as blanks around commas do.

SetToString does not start writing ranges. Its output probably ends up in stored layouts and in comparisons, and a shorter form would change text that other code may depend on. Reading "[A..C]" and writing the result back therefore gives "[A,B,C]", which denotes the same set. I say so in its comment, because the function below it is described as its reverse and a reader might otherwise expect ranges in both directions.

A test should pin down "[A..C]" as 7, the same range without brackets and with blanks around the dots, and a range mixed with a single name. It should include an enumeration with a gap and check that the unnamed bits stay clear, because a simpler implementation would fail there. For the errors, "C..A", "A..", "..C" and "A..X" should each raise EPropertyConvertError with the whole element in the message. Finally, "", "[]" and a trailing comma should give the same results as before, and SetToString with bits 7 should still return "[A,B,C]".

@@ -4,8 +4,9 @@
  * its declare function, which adds or replaces entries through AddProperty; the parent therefore
  * has to be complete first. Lookups go through that flattened list, while each description owns
  * just the properties it declared itself. Enumeration descriptions translate between names and
- * numbers, for single values and for sets held as 64 bits. Factories stored with a class create
- * its instances, and TObject::InheritsFrom answers from the same parent chain.
+ * numbers, for single values and for sets held as 64 bits; a set text that is read may also give a
+ * range of values by its two ends. Factories stored with a class create its instances, and
+ * TObject::InheritsFrom answers from the same parent chain.
  */
 #include "classes/Meta.h"
 
@@ -110,22 +111,60 @@
     return info;
 }
 
+namespace {
+// Whether a value can be an element of a set, which keeps the number n in bit n of its 64 bits.
+// The test has to come before a shift by the value, since shifting a 64-bit number by a negative
+// count or by more than 63 is undefined.
+bool FitsInSet(Int64 value) {
+    return value >= 0 && value <= 63;
+}
+} // namespace
+
 // Names come out in declaration order: with A = 0, B = 1 and C = 2, bits 5 give "[A,C]". Bits
-// without a name are left out silently.
+// without a name are left out silently. Neighbouring values are written name by name, although
+// StringToSet also reads them as a range.
 String SetToString(const TEnumInfo& info, UInt64 bits, bool brackets) {
     String result;
     for (const auto& v : info.Values()) {
-        // The range test has to come before the shift, since shifting a 64-bit number by a
-        // negative count or by more than 63 is undefined.
-        if (v.Value < 0 || v.Value > 63 || (bits & (UInt64(1) << v.Value)) == 0) continue;
+        if (!FitsInSet(v.Value) || (bits & (UInt64(1) << v.Value)) == 0) continue;
         if (!result.empty()) result += ',';
         result += v.Name;
     }
     return brackets ? "[" + result + "]" : result;
 }
 
+namespace {
+// Goes through the named values instead of counting from first to last, because the numbers of an
+// enumeration may have gaps: with A = 0, B = 1 and D = 5, the range from A to D is 1 + 2 + 32 = 35,
+// and bits 2 to 4, which have no name, stay clear. Both ends have to fit in a set.
+UInt64 RangeBits(const TEnumInfo& info, Int64 first, Int64 last) {
+    UInt64 bits = 0;
+    for (const auto& v : info.Values())
+        if (v.Value >= first && v.Value <= last) bits |= UInt64(1) << v.Value;
+    return bits;
+}
+
+// The bits that one element of a set text stands for. An element is a name, or two names joined
+// by ".." for both ends and the named values between them, in the order of their numbers. An
+// unknown name, a missing end or a range that runs backwards raises EPropertyConvertError with the
+// whole element in its message.
+UInt64 ElementBits(const TEnumInfo& info, const String& element) {
+    // The whole element is looked up first, so a name that itself contains ".." keeps its meaning.
+    if (auto value = info.ValueOf(element)) {
+        if (FitsInSet(*value)) return UInt64(1) << *value;
+    } else if (size_t dots = element.find(".."); dots != String::npos) {
+        auto first = info.ValueOf(Trim(element.substr(0, dots)));
+        auto last = info.ValueOf(Trim(element.substr(dots + 2)));
+        if (first && last && FitsInSet(*first) && FitsInSet(*last) && *first <= *last)
+            return RangeBits(info, *first, *last);
+    }
+    throw EPropertyConvertError("Invalid property element: " + element);
+}
+} // namespace
+
 // The reverse of SetToString, with brackets and spaces optional: "[A, C]" with A = 0 and C = 2
-// gives 1 + 4 = 5. Empty elements are ignored, so "" and "[]" both give 0, while an unknown name
+// gives 1 + 4 = 5. A range is read too: with B = 1 as well, "[A..C]" gives 1 + 2 + 4 = 7. Empty
+// elements are ignored, so "" and "[]" both give 0, while an unknown name or an invalid range
 // raises EPropertyConvertError.
 UInt64 StringToSet(const TEnumInfo& info, const String& text) {
     String s = Trim(text);
@@ -133,18 +172,13 @@
     if (!s.empty() && s.back() == ']') s.pop_back();
     UInt64 bits = 0;
     size_t start = 0;
-    // With <= an empty text or a trailing comma runs one more round on an empty name, which does
+    // With <= an empty text or a trailing comma runs one more round on an empty element, which does
     // nothing. The loop still ends, because the last round sets start to size + 1.
     while (start <= s.size()) {
         size_t comma = s.find(',', start);
         if (comma == String::npos) comma = s.size();
-        String name = Trim(s.substr(start, comma - start));
-        if (!name.empty()) {
-            auto value = info.ValueOf(name);
-            if (!value || *value < 0 || *value > 63)
-                throw EPropertyConvertError("Invalid property element: " + name);
-            bits |= UInt64(1) << *value;
-        }
+        String element = Trim(s.substr(start, comma - start));
+        if (!element.empty()) bits |= ElementBits(info, element);
         start = comma + 1;
     }
     return bits;
